The lap-data tests check a file's contents closely in one case only. A file cut short by a reset gets its frame count, its size and one steering value checked. The hot-lap check's file gets only its frame interval and count. No case writes a second file with a different frame count after the first. The check that an empty name stops the output starts from a car whose output is already off, so it proves nothing. Please hold every file these tests read back to the same header, name and size checks, and pin which steps the frames come from, so that a writer fault shows up here and not in an analysis tool.

The lap-data file exists for outside tools. The program writes it and never reads it back, so these tests are probably the main place where a wrong file would be noticed. That makes it worth asking, for each file a test produces, what a broken writer could still get away with.

The full-lap case is thorough about the header. It checks the magic, the version, the four layout sizes, the frame count, the file size and the names. Those checks are written inline with literal offsets, so the other cases do not share them. The file left by a reset is checked for 50 frames, for its size and for the steering in the last frame. The hot-lap check's file is checked for the interval in byte 9 and the count of 3, and not even its size is compared.

I want one reader and one common check. The reader, `LapFile`, takes the header size and the frame size from the file's own header, as a tool would, and gives a frame's steering, speed, odometer and position by frame number. The common check, `ExpectWholeFile`, holds the magic, the version, the interval, the sizes, the names and the exact frame count and length.

I considered using the layout constants that the lap-data header declares instead of literals. That would weaken the test, because a change to a constant would move the writer and the expectation together. So the common check keeps 1024, 192, 32 and 64 as literal numbers. The reader may trust the file's sizes because the same check compares those sizes with the literals.

The full-lap case stops at once when the file is shorter than its header, which matters because later lines index the bytes directly. An assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test before any such index. The count and the length are now both compared with the expected number, which is the lap time in hundredths for a full lap, so nothing is loosened there.

The path loop in the full-lap case keeps its arithmetic: the distance between neighbouring frames against a hundredth of the speed, with the same 0.05 tolerance. I add one statement about the lap as a whole, which is that its last frame lies within 20 m of its first. A recorded lap runs from the finish line back to the finish line, and the car holds about 70 km/h, so one step is roughly 0.2 m. The rest of the gap is the sideways difference between two passes over the line. 20 m leaves room for that and is still far below the 500 m that the path must exceed.

The same case arms the second file when lap 2 ends, and it checks that the output is off only after lap 4. I also want the state to be 0 at the end of lap 2, before the second name is given. The final check already looks at the same moment of a recorded lap, so this should hold in the same way, and it shows that one arming covers one lap.

In the reset case the steering is touched only at the last step, and only frame 49 is compared. A writer that repeated one frame, or that wrote the first 49 in the wrong order, would pass. I make the bars move a little at each step and keep `drive.inputAngle` after each one. All 50 frames are then compared with the kept values.

The direction of that movement matters. The case also asserts that the road wheels are still more than 0.05 away from the asked angle after the last step. If I swept towards 65535, the wheels would already be part of the way there and the margin would shrink. So the sweep goes the other way, from 32768 at step 0 down to 27968 at step 48, and the last step jumps to 65535 as it does today. An extra assertion that step 48 steers further left than step 0 keeps the comparison from passing on constant values.

A file that a reset has completed should also stay as it is. After the checks I run five more steps, read the file again and compare the bytes. The state is 0 by then, so nothing should be written, and a writer that kept the file open would show up.

The hot-lap check is the clearest example of a weak count. The test calls `WriteLapDataFrame` 30 times without changing the car and expects 3 frames. A writer that skipped 27 calls and then wrote the last three would give 3 frames and pass. I give call number i the input angle 0.01 times i. Every tenth call then gives neighbouring frames that differ by 0.1, while the faulty writer gives 0.01 and fails. I do not pin whether the first written call is number 0 or number 9, because the lap-data header only promises every tenth call, and the difference is 0.1 either way.

This relies on the frame's steering field being copied from `drive.inputAngle` when the frame is written. The reset case already reads that value back from the last frame, so this is very probably so. I use the same technique in a new case that writes 12 frames to one file and then 5 to another. Both files are read only after the second is closed. A frame counter that was not restarted would probably give the second file 17 frames, and a second file that disturbed the first would spoil the first file's count, length or steering.

The name table has a row for the empty string that expects state 0, but the loop sets the state to 0 before every row. If `ArmLapDataName` did nothing at all for an empty name except return true, the row would still pass. With a starting state in each row, the empty name is also tried on an armed car, where it has to bring 1 down to 0. I also add a new name typed over an armed one, which must stay armed and keep the newer name. I leave out a refused name on an armed car, because the declared behaviour does not say what happens to the earlier arming.

None of this asks the program for new behaviour. The expectations come from what the existing checks already establish and from the declared contract, in which closing puts the state to 0 in every case and an empty name stops the output. What remains to be confirmed by running the suite is mainly the 20 m bound on the generated track, and that the names stand in the header of a file that was cut short, which should hold because the header is written when the file is opened.

@@ -1,5 +1,6 @@
 // The lap-data files of a headless race read back: each armed lap is written at every physics step,
-// its header carries the session's own lap times; a reset while recording leaves a complete file; the
+// its header carries the session's own lap times; a reset while recording leaves a complete file; a
+// file written after another counts its own frames; the
 // car info export holds the car's own figures.
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,39 @@
     return at + n > b.size() ? std::string() : std::string(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), n));
   }
 };
+
+// A lap-data file read as an analysis tool reads it: the header gives the sizes, the frames follow it.
+struct LapFile : Bytes {
+  explicit LapFile(const std::string& name) : Bytes("data/raf/" + name + ".raf") {}
+  int Frames() const { return I32(20); }
+  size_t FrameAt(int i) const { return size_t(U16(12)) + size_t(U16(14)) * size_t(i); }
+  float Steering(int i) const { return F(FrameAt(i) + 8); }
+  float Speed(int i) const { return F(FrameAt(i) + 24); }
+  float Odometer(int i) const { return F(FrameAt(i) + 28); }
+  double X(int i) const { return I32(FrameAt(i) + 32) / 65536.0; }
+  double Y(int i) const { return I32(FrameAt(i) + 36) / 65536.0; }
+  // Metres between the places of two frames.
+  double Distance(int i, int k) const { return std::hypot(X(k) - X(i), Y(k) - Y(i)); }
+};
+
+// What a finished file holds however it was ended: the magic, the version and the layout sizes, the
+// names of the race, and exactly the frames its header counts.
+void ExpectWholeFile(const LapFile& f, int frames, int msPerFrame) {
+  ASSERT_GE(f.b.size(), 1024u);
+  EXPECT_EQ(f.Text(0, 6), "KVZRAF");
+  EXPECT_EQ(f.Version(), 246);
+  EXPECT_EQ(f.b[9], msPerFrame) << "ms between frames";
+  EXPECT_EQ(f.U16(12), 1024);
+  EXPECT_EQ(f.U16(14), 192);
+  EXPECT_EQ(f.U16(16), 32);
+  EXPECT_EQ(f.U16(18), 64);
+  EXPECT_EQ(f.Frames(), frames);
+  EXPECT_EQ(f.b.size(), 1024u + 192u * size_t(frames));
+  EXPECT_EQ(f.Text(24, 4), "DO1");
+  EXPECT_EQ(f.Text(32, 32), "Driver 0");
+  EXPECT_EQ(f.Text(64, 32), "DE VEV");
+  EXPECT_EQ(f.Text(96, 32), "Dozezedov");
+}
 
 class LapDataTest : public SessionTest {
  protected:
@@ -69,6 +103,7 @@
     laps.push_back({car->lastLapTime, car->timing.lapValidity});
     // The next file is asked for once the first is done.
     if (laps.size() == 2) {
+      EXPECT_EQ(car->timing.lapDataState, 0) << "one arming is for one lap";
       ASSERT_TRUE(ArmLapDataName(*car, "second"));
     }
   }
@@ -78,24 +113,11 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k ? "second" : "first");
     const Lap& lap = laps[k ? 3 : 1];
-    const Bytes f(k ? "data/raf/second.raf" : "data/raf/first.raf");
-    ASSERT_GE(f.b.size(), 1024u);
-    EXPECT_EQ(f.Text(0, 6), "KVZRAF");
-    EXPECT_EQ(f.Version(), 246);
+    const LapFile f(k ? "second" : "first");
+    // One frame per 10 ms step of the lap: the lap time in hundredths is the frame count.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, lap.time, 10));
+    const int frames = f.Frames();
     EXPECT_EQ(f.b[8], 2);
-    EXPECT_EQ(f.b[9], 10) << "ms between frames";
-    EXPECT_EQ(f.U16(12), 1024);
-    EXPECT_EQ(f.U16(14), 192);
-    EXPECT_EQ(f.U16(16), 32);
-    EXPECT_EQ(f.U16(18), 64);
-    // One frame per 10 ms step of the lap: the lap time in hundredths is the frame count.
-    const int frames = f.I32(20);
-    EXPECT_EQ(frames, lap.time);
-    EXPECT_EQ(f.b.size(), 1024u + 192u * size_t(frames));
-    EXPECT_EQ(f.Text(24, 4), "DO1");
-    EXPECT_EQ(f.Text(32, 32), "Driver 0");
-    EXPECT_EQ(f.Text(64, 32), "DE VEV");
-    EXPECT_EQ(f.Text(96, 32), "Dozezedov");
     EXPECT_EQ(f.b[169], car->WheelCount());
     EXPECT_EQ(f.b[170], lap.validity);
     EXPECT_EQ(f.b[171], g_trackWorld->GetCheckpointCount());
@@ -109,14 +131,14 @@
     double path = 0.0;
     int far = 0;
     for (int i = 1; i < frames; ++i) {
-      const size_t a = 1024 + 192 * size_t(i - 1), b = a + 192;
-      const double dx = (f.I32(b + 32) - f.I32(a + 32)) / 65536.0, dy = (f.I32(b + 36) - f.I32(a + 36)) / 65536.0;
-      const double step = std::hypot(dx, dy);
+      const double step = f.Distance(i - 1, i);
       path += step;
-      if (std::fabs(step - f.F(b + 24) * 0.01) > 0.05) ++far;
+      if (std::fabs(step - f.Speed(i) * 0.01) > 0.05) ++far;
     }
     EXPECT_LT(far, frames / 100) << "frames at 10 ms";
-    const double odometer = f.F(1024 + 192 * size_t(frames - 1) + 28) - f.F(1024 + 28);
+    // From the finish line round to the finish line.
+    EXPECT_LT(f.Distance(0, frames - 1), 20.0) << "the lap ends where it starts";
+    const double odometer = f.Odometer(frames - 1) - f.Odometer(0);
     EXPECT_NEAR(path, odometer, odometer * 0.05);
     EXPECT_GT(path, 500.0);
   }
@@ -130,21 +152,26 @@
   ASSERT_TRUE(ArmLapDataName(*car, "cut"));
   ASSERT_EQ(StartLapData(*car), 1);
   car->timing.lapDataState = 2;
-  // The last step turns the bars to full lock: the frame holds the driver's steering, which the road
-  // wheels take some steps to reach.
+  // The bars turn a little further left at each step and the last step turns them to full lock on the
+  // right: the frame holds the driver's steering, which the road wheels take some steps to reach.
+  std::vector<float> steering;
   for (int i = 0; i < 50; ++i) {
-    if (i == 49) car->controls[kCtlSteer] = 65535;
+    car->controls[kCtlSteer] = uint16_t(i == 49 ? 65535 : 32768 - 100 * i);
     Frame(10);
+    steering.push_back(car->drive.inputAngle);
   }
   const float asked = car->drive.inputAngle, wheels = car->drive.steerAngle;
   g_gameSession->PlaceCar(0, 0, 0);
   EXPECT_EQ(car->timing.lapDataState, 0);
-  const Bytes f("data/raf/cut.raf");
-  EXPECT_EQ(f.I32(20), 50);
-  EXPECT_EQ(f.b.size(), 1024u + 192u * 50u);
+  const LapFile f("cut");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 50, 10));
   ASSERT_LT(asked, -0.1f);
   ASSERT_GT(std::fabs(wheels - asked), 0.05f);
-  EXPECT_FLOAT_EQ(f.F(1024 + 192 * 49 + 8), asked);
+  ASSERT_GT(steering[48], steering[0]);
+  for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(f.Steering(i), steering[size_t(i)]) << "frame " << i;
+  // The steps after the reset leave the completed file alone.
+  for (int i = 0; i < 5; ++i) Frame(10);
+  EXPECT_TRUE(LapFile("cut").b == f.b);
   // Armed only: nothing is written.
   ASSERT_TRUE(ArmLapDataName(*car, "never"));
   g_gameSession->PlaceCar(0, 0, 0);
@@ -158,11 +185,16 @@
   g_programMode = kModeReplayCheck;
   ASSERT_TRUE(ArmLapDataName(*car, "check"));
   ASSERT_EQ(StartLapData(*car), 1);
-  for (int i = 0; i < 30; ++i) WriteLapDataFrame(*car);
+  // The steering numbers the calls: neighbouring frames are ten calls apart.
+  for (int i = 0; i < 30; ++i) {
+    car->drive.inputAngle = 0.01f * float(i);
+    WriteLapDataFrame(*car);
+  }
   CloseLapDataFile(*car);
-  const Bytes f("data/raf/check.raf");
-  EXPECT_EQ(f.b[9], 100);
-  EXPECT_EQ(f.I32(20), 3);
+  EXPECT_EQ(car->timing.lapDataState, 0);
+  const LapFile f("check");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 3, 100));
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(f.Steering(i) - f.Steering(i - 1), 0.1f, 1e-5f) << "frame " << i;
 
   RaceEntry& e = g_raceState->entrants[0];
   e.car = nullptr;
@@ -172,19 +204,49 @@
   EXPECT_FALSE(FileExists("data/raf/nobody.raf"));
 }
 
+TEST_F(LapDataTest, AFileWrittenAfterAnotherCountsItsOwnFramesAndLeavesTheFirstAlone) {
+  Car* car = StartDriven(5);
+  ASSERT_NE(car, nullptr);
+  struct Output {
+    const char* name;
+    int frames;
+    float unit;  // the steering of frame i is i + 1 of these
+  } outputs[] = {{"longer", 12, 0.01f}, {"shorter", 5, 0.02f}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(ArmLapDataName(*car, o.name));
+    ASSERT_EQ(StartLapData(*car), 1);
+    for (int i = 0; i < o.frames; ++i) {
+      car->drive.inputAngle = o.unit * float(i + 1);
+      WriteLapDataFrame(*car);
+    }
+    CloseLapDataFile(*car);
+    EXPECT_EQ(car->timing.lapDataState, 0);
+  }
+  // Both are read once the second is closed.
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const LapFile f(o.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, o.frames, 10));
+    for (int i = 0; i < o.frames; ++i) EXPECT_FLOAT_EQ(f.Steering(i), o.unit * float(i + 1)) << "frame " << i;
+  }
+}
+
 TEST_F(LapDataTest, NamesOfTheNextFile) {
   Car* car = StartDriven(5);
   ASSERT_NE(car, nullptr);
   struct Case {
     const char* typed;
+    int before;  // the state the name is typed in: 0 off, 1 armed
     bool accepted;
     int state;
     const char* kept;
-  } cases[] = {{"lap", true, 1, "lap"},   {"", true, 0, nullptr},       {"..", false, 0, nullptr},
-               {".hidden", false, 0, nullptr}, {"a/b", true, 1, "ab"}, {"../up", false, 0, nullptr}};
+  } cases[] = {{"lap", 0, true, 1, "lap"},        {"", 0, true, 0, nullptr},    {"..", 0, false, 0, nullptr},
+               {".hidden", 0, false, 0, nullptr}, {"a/b", 0, true, 1, "ab"},    {"../up", 0, false, 0, nullptr},
+               {"", 1, true, 0, nullptr},         {"other", 1, true, 1, "other"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    car->timing.lapDataState = 0;
+    SCOPED_TRACE(std::string(c.typed) + (c.before ? " while armed" : " while off"));
+    car->timing.lapDataState = c.before;
     EXPECT_EQ(ArmLapDataName(*car, c.typed), c.accepted);
     EXPECT_EQ(car->timing.lapDataState, c.state);
     if (c.kept) {
